Saving and loading do their work once per row, so a long playlist is where their cost shows and where someone will want to make them faster. The playlist tests only use a handful of rows, so a faster save or load that loses rows, mixes up titles or stops early on a long list could still pass. Please cover long lists: saving the waitlist, saving the play list when its titles repeat, loading a playlist whose IDs need checking, and loading one with an invalid line far down. Current behaviour stays as it is, and no check may depend on timing.

The hot path behind these tests is the work done per row. A save goes through every row of the shown list, and a load goes through every line of a file and checks the ID it finds there. For the play list, a saved row also needs facts from the catalogue, such as the file path and the cue marks. With two or three rows that cost is invisible, and with several hundred it is most of the run.

This file holds tests, so I cannot make the program faster from here. What I can do is settle what a faster save or load must still produce. The usual ways to speed up such loops are collecting output in a buffer, fetching titles in batches and remembering earlier lookups. Each of them can be right for a few rows and wrong for many.

The play list case shows the gap well. Its model gets one row for title `a` and one for title `b`, so each title occurs exactly once. A batched lookup that returns each title once would satisfy that test, although a real evening's play list can contain a title more than once.

I considered a time limit and decided against it. A limit tight enough to notice a slow loop fails on a busy machine, and a generous one notices nothing. Counting signals from the waitlist model would be steadier, but the number emitted today is probably an accident of the implementation, and fixing it would block the very improvements these cases should allow. So the cases compare complete results only.

One length, `kLongList`, serves all of them, and I set it to 500. The waitlist that `fill(kLongList)` makes comes to about 24 KB when saved, which is more than a small output buffer holds, so a missing final flush or a fault at a buffer boundary would show. At the same time, 500 rows should stay cheap enough for an ordinary test run, even with a catalogue lookup for each.

For the waitlist save I build the expected bytes from the rows themselves: the heading, then `wl().at(r).text()` and a CR LF for each title row. The comparison covers the whole file, because checking only the start and the end would miss a row dropped or swapped in the middle. For row 500 the expected line has `Artist 500`, tempo 620 and ID `000500`, and it must be the last one. The case also checks that the dialog comes up once and that the closing message appears.

The long play list alternates the two titles, so each occurs 250 times. They differ in everything the catalogue supplies: `a` has the version `Live` and cue marks 1000 and 50000, while `b` has no version and cue marks of 0. If a remembered title leaked into the neighbouring row, the version, the path and the cue marks would all be wrong at once.

Suppose `a` has ID 1 and `b` has ID 2. With the present two-row model, a save that fetched each title once and wrote one line per title would give the right two lines. With the alternating model the same save would write two lines where 500 are expected. The expected text begins with `Art 500` and ID 2, because the play list is saved from its last row up, and it ends with `Art 1` and ID 1.

The rows of that model are awkward to build, with eight cells of which only some matter. I do not want a second copy of that list, so it moves into a helper, `addPlayed`, which takes the artist, the song and the ID. The two-row test uses it with the same texts as before, so its model and its expectation do not change. The remark that the cells hold no path, version or cue marks goes with the helper, since that is where the cells are now made.

For loading, the risk lies in the ID check. `resolveTitleId` takes a row's ID only when that title's file is the row's file, and otherwise looks for the path. A tempting shortcut is to remember the answer per ID. I therefore give every line of the long file the ID of `a`, while only the first line names the file of `a`.

The 498 lines in between name files that the catalogue does not hold, so each must come out as `000000`. The last line names the file of `b` and must get the ID of `b`. A shortcut keyed on the ID would turn all 500 rows into title `a`. Every line has a file of its own, so the case takes no position on whether a playlist may repeat a file.

To check those IDs I need a whole column of the waitlist, and `songs()` reads only the song column. I generalise its loop into `cellsIn`, which takes the column, and let `songs()` call it with `WaitlistRow::kSong`. It still starts at row 1 and still gives an empty list for an empty waitlist, so the tests that use `songs()` get what they get today.

The invalid line needs a long case as well. Today the bad number stands in the first row of its file and nothing is added. A load that validated the whole file before adding anything, or added rows in batches, could treat a late error differently. I place a line of three fields after 499 good ones, with one more good line behind it. Since `One` is already in the list, 500 songs must remain, and the last must be `Stray 499` and not `Stray 500`.

Both long load files take their rows from one small helper, `strayRows`, which writes a numbered range with a given ID and a separate path per row. It keeps the tempo at 120, so these cases are about order, IDs and the stopping point and not about unusual numbers. All of these cases should pass with the program as it stands, because they apply the rules the short cases already state to longer lists.

@@ -31,6 +31,30 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Rows in the long-list cases. Saving and loading work row by row, so this is the length at which
+// buffered writes or shared lookups could go wrong unnoticed by the short lists.
+constexpr int kLongList = 500;
+
+// Playlist lines for the titles "Stray <first>" to "Stray <last>", all with the same ID. Each has
+// a file of its own, and none of these files is in the catalogue.
+QByteArray strayRows(int first, int last, int32_t id) {
+  QString text;
+  for (int i = first; i <= last; ++i)
+    text += QString("S\tStray %1\t120\t\t%2\t/m/%1.mp3\t0\t0\r\n").arg(i).arg(formatWaitlistId(id));
+  return text.toUtf8();
+}
+
+// Appends a played title to a model for the play list grid. The cells hold no file path, no version
+// and no cue marks. Those reach the saved file from the catalogue, found through the ID in the
+// seventh cell.
+void addPlayed(QStandardItemModel& model, const QString& artist, const QString& song, int32_t id) {
+  QList<QStandardItem*> cells;
+  for (const QString& t : {QString("03/14/26"), QString("12:00"), artist, song, QString("120"), QString(),
+                           QString::number(id), QString()})
+    cells << new QStandardItem(t);
+  model.appendRow(cells);
 }
 
 // Stands in for the user at the file dialog: a test queues names in answers, runs a save or load,
@@ -63,12 +87,13 @@
       wl().AddRow(WaitlistRow::make(QString("Artist %1").arg(i), QString("Song %1").arg(i), 120 + i, "v", i,
                                     QString("/m/%1.mp3").arg(i), 0, 0));
   }
-  QStringList songs() {
+  QStringList cellsIn(int col) {
     QStringList out;
     // Row 0 is the header, so titles start at 1 and an empty list gives an empty result.
-    for (int r = 1; r < wl().Rows(); ++r) out << wl().TextMatrix(r, WaitlistRow::kSong);
+    for (int r = 1; r < wl().Rows(); ++r) out << wl().TextMatrix(r, col);
     return out;
   }
+  QStringList songs() { return cellsIn(WaitlistRow::kSong); }
 
   QStringList answers;
   QList<FileDialog> shown;
@@ -106,6 +131,20 @@
   EXPECT_FALSE(QFile::exists(folder + "/friday.txt"));
 }
 
+TEST_F(PlaylistDialogTest, ALongWaitlistIsSavedWhole) {
+  fill(kLongList);
+  QByteArray expected = "[TARVO VESK PLAYLIST FILE]\r\n";
+  for (int r = 1; r < wl().Rows(); ++r) expected += wl().at(r).text().toUtf8() + "\r\n";
+  main().tabDB->setCurrentIndex(1);
+  answers << Paths::playListsDir() + "/long";
+  prompts->expect("Playlist saved as:");
+  subSaveWaitlistToFile();
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(prompts->remaining(), 0);
+  // The whole file is compared, so a row lost or swapped in the middle shows as well.
+  EXPECT_EQ(readAll(Paths::playListsDir() + "/long.plf"), expected);
+}
+
 TEST_F(PlaylistDialogTest, AnEmptyListIsNotSaved) {
   main().tabDB->setCurrentIndex(1);
   subSaveWaitlistToFile();
@@ -169,15 +208,7 @@
   const int32_t a = addTitle(titleFile("a.mp3"), TitleSpec{"A", "One", "Live", 120, true, 1000, 50000, 0, 0, {}});
   const int32_t b = addTitle(titleFile("b.mp3"), TitleSpec{"B", "Two", QVariant(), 121, true, 0, 0, 0, 0, {}});
   QStandardItemModel model(0, 8);
-  for (int32_t id : {a, b}) {
-    QList<QStandardItem*> cells;
-    // The cells hold no file path, no "Live" and no cue marks. Those reach the saved file from the
-    // catalogue, found through the ID in the seventh cell.
-    for (const QString& t : {QString("03/14/26"), QString("12:00"), QString("Art %1").arg(id),
-                             QString("Song %1").arg(id), QString("120"), QString(), QString::number(id), QString()})
-      cells << new QStandardItem(t);
-    model.appendRow(cells);
-  }
+  for (int32_t id : {a, b}) addPlayed(model, QString("Art %1").arg(id), QString("Song %1").arg(id), id);
   main().grdPlayList->setModel(&model);
   main().tabDB->setCurrentIndex(2);
   const QString folder = Paths::playListsDir();
@@ -197,6 +228,56 @@
                 .arg(b)
                 .arg(titleFile("a.mp3"), titleFile("b.mp3"))
                 .toUtf8());
+}
+
+TEST_F(PlaylistDialogTest, ALongPlayListTakesEachRowFromItsOwnTitle) {
+  const QString fileA = titleFile("a.mp3");
+  const QString fileB = titleFile("b.mp3");
+  const int32_t a = addTitle(fileA, TitleSpec{"A", "One", "Live", 120, true, 1000, 50000, 0, 0, {}});
+  const int32_t b = addTitle(fileB, TitleSpec{"B", "Two", QVariant(), 121, true, 0, 0, 0, 0, {}});
+  QStandardItemModel model(0, 8);
+  // The two titles take turns, so every row needs other catalogue values than its neighbours.
+  for (int i = 1; i <= kLongList; ++i)
+    addPlayed(model, QString("Art %1").arg(i), QString("Song %1").arg(i), i % 2 ? a : b);
+  QString expected = "[TARVO VESK PLAYLIST FILE]\r\n";
+  for (int i = kLongList; i >= 1; --i)
+    expected += i % 2 ? QString("Art %1\tSong %1\t120\tLive\t%2\t%3\t1000\t50000\r\n").arg(i).arg(a).arg(fileA)
+                      : QString("Art %1\tSong %1\t120\t \t%2\t%3\t0\t0\r\n").arg(i).arg(b).arg(fileB);
+  main().grdPlayList->setModel(&model);
+  main().tabDB->setCurrentIndex(2);
+  answers << Paths::playListsDir() + "/evening";
+  prompts->expect("Playlist saved as:");
+  subSaveWaitlistToFile();
+  main().grdPlayList->setModel(nullptr);
+  EXPECT_EQ(readAll(Paths::playListsDir() + "/evening.plf"), expected.toUtf8());
+}
+
+TEST_F(PlaylistDialogTest, ALongPlaylistLoadsInOrderWithEveryIdChecked) {
+  const QString fileA = titleFile("a.mp3");
+  const QString fileB = titleFile("b.mp3");
+  const int32_t a = addTitle(fileA, TitleSpec{"A", "One", QString(), 120, true, 0, 0, 0, 0, {}});
+  const int32_t b = addTitle(fileB, TitleSpec{"B", "Two", QString(), 121, true, 0, 0, 0, 0, {}});
+  const QString path = Paths::playListsDir() + "/long.plf";
+  QDir().mkpath(Paths::playListsDir());
+  // Every line carries the first title's ID, but only the first line names that title's file.
+  writeBytes(path, "[TARVO VESK PLAYLIST FILE]\r\n" +
+                       QString("A\tOne\t120\t\t%1\t%2\t0\t0\r\n").arg(formatWaitlistId(a), fileA).toUtf8() +
+                       strayRows(2, kLongList - 1, a) +
+                       QString("B\tTwo\t121\t\t%1\t%2\t0\t0\r\n").arg(formatWaitlistId(a), fileB).toUtf8());
+  QStringList titles = {"One"};
+  QStringList ids = {formatWaitlistId(a)};
+  for (int i = 2; i < kLongList; ++i) {
+    titles << QString("Stray %1").arg(i);
+    ids << "000000";
+  }
+  titles << "Two";
+  ids << formatWaitlistId(b);
+  answers << path;
+  subLoadWaitlistFromFile();
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_TRUE(prompts->seen().isEmpty());
+  EXPECT_EQ(songs(), titles);
+  EXPECT_EQ(cellsIn(WaitlistRow::kID), ids);
 }
 
 TEST_F(PlaylistDialogTest, LoadingAppendsAfterTheQueuedTitlesAndChecksEveryId) {
@@ -287,6 +368,17 @@
   // "1e9" is refused as a cue mark, and as it stands in the first row nothing is added. "One" is
   // left from the load before.
   EXPECT_EQ(songs(), QStringList({"One"}));
+
+  // Far down a long file it is the same: all rows before the bad line come in behind "One", and
+  // the good line after it does not.
+  writeBytes(path, "[TARVO VESK PLAYLIST FILE]\r\n" + strayRows(1, kLongList - 1, 1) + "E\tFive\t120\r\n" +
+                       strayRows(kLongList, kLongList, 1));
+  answers << path;
+  prompts->expect("An invalid entry has been detected in this playlist file!");
+  subLoadWaitlistFromFile();
+  EXPECT_EQ(songs().size(), kLongList);
+  EXPECT_EQ(songs().last(), QString("Stray %1").arg(kLongList - 1));
+  EXPECT_EQ(prompts->remaining(), 0);
 }
 
 TEST_F(PlaylistDialogTest, ASavedWaitlistLoadsBackCellForCell) {
